The tutorial tests check that time runs again after a page only in a game whose time scale is 1, so a tutorial that forced the scale to 1 would pass. Cover a game running at another speed, both when a page is dismissed and when the overlay is hidden with a page up.

The engine's time scale is 0 while anything holds the clock, and otherwise it is the scale last set. TutorialController takes such a hold while a page is up, so letting go should give the game back whatever scale it has. The checks here do not pin that down. After the overlay is hidden and shown again, one `ResumeGame` is followed by an expectation of 1.0f, and 1.0f is also what a careless `SetTimeScale(1.0f)` on dismissal would produce. The two behaviours look the same because the game's own scale is 1 at that point.

I want a case where they differ. If the scale is 0.5 before the overlay is shown, the first page must still bring `TimeScale()` to 0. Setting 0.25 while that page is up must leave it at 0, because a hold outlasts a newly set scale. The dismissal must then give 0.25. A controller that forces 1 would report 1, and one that remembers the scale from before the pause would report 0.5, so a single sequence rules out both mistakes. Setting only 0.5 beforehand would miss the second one. Both values are exact in a float, so plain equality is safe.

Hiding is a separate way out of a pause, so it needs its own check. The test for hiding already ends with the first page dismissed and a second page still to come. I can continue from there: set 0.5, request the next page, confirm that time is frozen, hide the overlay and expect 0.5. Confirming the freeze first matters, because without it the final check would also pass if no page had come up. The existing expectations of 1.0f stay as they are, since they still cover the ordinary game.

For the dismissal I compare the whole `Seen` value, so the page flags, backdrop, back control and index are checked along with the scale. For the hide I check the scale alone, because it is the only thing in question there. The controller should need no change, as its hold is meant to behave this way.

@@ -80,6 +80,20 @@
     EXPECT_EQ(Look(t), (Seen{{true, false, false}, true, false, 0.0f, true, 0}));
 }
 
+TEST(TutorialController, ADismissalGivesBackTheGamesOwnSpeed) {
+    engine::testing::Fixture f;
+    TutorialScreen t(f, 2, false);
+    engine::SetTimeScale(0.5f);
+    t.screen->SetActive(true);
+    EXPECT_EQ(Look(t), (Seen{{true, false}, true, false, 0.0f, true, 0}));
+    // A speed set while the page is up waits for the dismissal, and then counts instead of the
+    // one from before the page.
+    engine::SetTimeScale(0.25f);
+    EXPECT_EQ(engine::TimeScale(), 0.0f);
+    t.tutorial->ResumeGame();
+    EXPECT_EQ(Look(t), (Seen{{false, false}, false, true, 0.25f, false, 1}));
+}
+
 TEST(TutorialController, HiddenWithAPageUpItLetsTheGameGoAndGivesBackTheBackControl) {
     engine::testing::Fixture f;
     TutorialScreen t(f, 2, true);
@@ -94,6 +108,13 @@
     EXPECT_EQ(Look(t), (Seen{{true, false}, true, false, 0.0f, true, 0})) << "shown again, it starts over";
     t.tutorial->ResumeGame();
     EXPECT_EQ(engine::TimeScale(), 1.0f) << "one dismissal lets go of a page shown twice";
+
+    // Hiding gives back the game's own speed too, not always 1.
+    engine::SetTimeScale(0.5f);
+    t.tutorial->PauseGame_showScene();
+    ASSERT_EQ(engine::TimeScale(), 0.0f);
+    t.screen->SetActive(false);
+    EXPECT_EQ(engine::TimeScale(), 0.5f);
 }
 
 TEST(TutorialController, WithoutPagesNothingIsShownOrPaused) {
